The zone cases check that a deleted zone leaves the rows, the delete box and the stored configuration, but they stop there. No case adds a zone after a deletion, so a freed row that is skipped, keeps its old line type or keeps its old members would go unnoticed. Please cover adding after deleting: the freed row between two zones is taken again, by a loop zone or an address zone whichever kind was there before. On a K35, loop zones keep to the first twelve rows. After deleting all zones, the next one starts at row 1.

The delete cases end at the moment the zone is gone. deleteRemovesTheChosenZone chooses "Зона 3", calls AreaDel and then checks that the combo box holds only the entry for no choice and "Зона 1". deleteAllLeavesTheEmptyList does the same for AreaDelAll and finishes with the two stores empty. Both describe the state right after a deletion, and neither asks whether the window can still work from that state.

That matters because a user often deletes a zone in order to set it up again. The row that was hidden has to come back, with the right line type and without the loops or sensors of the zone that used it before. An addition that simply continues after the highest zone would satisfy the checks as they stand.

I know from the program that ZonesTab declares AddFirstFreeArea with an upper bound and a flag for a sensor line, so the intended rule is the first free row below a limit. I infer that AreaAdd and AddrAreaAdd both go through it with different arguments. The new checks therefore state the rule through what the window shows, and they do not depend on how it is arrived at.

Extending deleteRemovesTheChosenZone would be the smallest step, but its data does not suit the question. It deletes zone 3 while only zone 1 remains, so row 2 is already free and the next zone would go there whether or not row 3 was released properly. A separate case with zones 1, 2 and 3 and a deletion in the middle leaves exactly one gap below the last zone, and only that gap can be the right answer.

Take that layout as an example. After zone 2 is deleted, the first four rows read "L-L-". AreaAdd must turn this into "LLL-", and AddrAreaAdd must turn it into "LSL-". An addition that continued after the highest zone would give "L-LL" or "L-LS" instead. The present checks have nothing to say about such a result, while the new comparison fails on it.

The kind of the deleted zone matters as well as the kind of the added one. Each row widget can show either loops or sensors, so a row that held an address zone has to change its type when a loop zone takes it, and the reverse. I use four data rows for the combinations, because a type left over from the earlier zone shows up only in the two mixed ones, and the same-kind rows tell a general failure apart from a type failure.

The returned zone also has to be empty. The case checks that the area table does not report zone index 1 as existing and that the address map has no members for it. A zone that came back with its old loop would look right in the row string, so the string alone is not enough. The active-zone label must read 3 again, the box must hold four entries, and the shown mask must have bit 1 set. I look up "Зона 2" in the box with findText and leave its position open, because the purpose here is that the zone can be chosen again.

The K35 needs its own case, because its loop zones are limited to twelve while address zones go on behind them. I give all twelve zones one loop each in the prepared configuration, then add one address zone, which makes the first fourteen rows "LLLLLLLLLLLLS-". Deleting "Зона 13" frees a row that is outside the loop range. AreaAdd must leave it hidden, so the rows read "LLLLLLLLLLLL--". If the freed row were offered to any kind of zone, a thirteenth 'L' would appear here.

The second half of that case frees a row inside the range. Deleting "Зона 4" gives "LLL-LLLLLLLL--", and AreaAdd has to restore twelve loop rows with a total of 12. Together the two halves show that the refusal for row 13 comes from the limit and not from AreaAdd having stopped working after a deletion. Preparing real loops for the twelve zones also means that the zones that stay have stored contents, so the case does not rest on how empty zones survive a refresh.

For AreaDelAll a short continuation of the existing case is enough. That case already has one loop zone at index 1 and one address zone at index 9, and it ends with all 24 rows hidden. One AreaAdd afterwards must show row 1 as a loop line, with row 2 hidden and the total at 1. The existing checks stay in front of it, so they still describe the state straight after the deletion.

Two small steps repeat across these cases: giving a zone one loop or one sensor, and choosing a zone by name before calling AreaDel. I put both on Offline, next to the other accessors, and let deleteRemovesTheChosenZone use them too. It keeps its values, sensor 5 or loop 7 for zone index 2, and its deletion of "Зона 3". Switching the address loop on stays with each case, because it is a condition of the device and not of a single zone.

I deliberately leave out a count of AreaChanged after deletions. Whether a deletion announces itself through that signal is for ZonesTab to decide, and these cases are about rows and contents. Nor do I check which entry the combo box selects after a deletion or an addition, since Delete always sets its own choice first. What the cases pin down is where the next zone goes, what type its row has and, in the middle-gap case, that it starts empty.

@@ -57,6 +57,21 @@
         deviceConfiguration& dev() { return *window.CurrentConfiguration(); }
         deviceConfiguration& main() { return *window.Configuration().GetMainConfiguration(); }
         QComboBox* combo() { return window.findChild<QComboBox*>("areaDelCmBx"); }
+        // Gives a zone one loop or one address sensor, before Start. The case itself switches the
+        // address loop on, without which sensors do not count.
+        void Prepare(int zone, int member, bool sensor)
+        {
+            if (sensor)
+                main().GetAddrZones()->SetMember(zone, member, true);
+            else
+                main().GetAreas()->SetZone(zone, member, true);
+        }
+        // Chooses the zone by its name in the combo box and deletes it.
+        void Delete(const QString& zone)
+        {
+            combo()->setCurrentText(zone);
+            window.AreaDel();
+        }
         QString total() { return window.findChild<QLabel*>("areaTotalLabel")->text(); }
         // Gives one character per row in row order, so position 0 is zone 1. A hidden row is '-'
         // whatever its type; a row in view is 'L' for a loop line and 'S' for another type.
@@ -84,6 +99,9 @@
     void zoneWithLoopsAndSensorsShowsItsLoops();
     void deleteRemovesTheChosenZone_data();
     void deleteRemovesTheChosenZone();
+    void addAfterDeleteTakesTheFreedRow_data();
+    void addAfterDeleteTakesTheFreedRow();
+    void k35LoopZonesKeepToTheirRowsAfterDelete();
     void deleteWithoutAChoiceRefuses();
     void deleteAllLeavesTheEmptyList();
     void ackTimeIsStoredOnTheShownDevice();
@@ -175,15 +193,11 @@
     f.main().SetAddressLoop(true);
     // The zone to delete is built from a sensor or from a loop. Zone index 0 is a loop zone in
     // both rows and has to survive.
-    if (sensors)
-        f.main().GetAddrZones()->SetMember(2, 5, true);
-    else
-        f.main().GetAreas()->SetZone(2, 7, true);
+    f.Prepare(2, sensors ? 5 : 7, sensors);
     f.Start();
     QCOMPARE(f.total(), QString("Количество активных зон: 2"));
 
-    f.combo()->setCurrentText("Зона 3");
-    f.window.AreaDel();
+    f.Delete("Зона 3");
 
     QCOMPARE(Items(f.combo()), (QStringList{"Зона не выбрана", "Зона 1"}));
     QVERIFY(f.zones().Rows()[2]->isHidden());
@@ -193,6 +207,66 @@
     QVERIFY(f.dev().GetAreas()->Exists(0));
     QCOMPARE(f.total(), QString("Количество активных зон: 1"));
     QVERIFY(!f.zones().ShownAreaMask().testBit(2));
+}
+
+void tst_MainWindowZones::addAfterDeleteTakesTheFreedRow_data()
+{
+    QTest::addColumn<bool>("deletedSensors");
+    QTest::addColumn<bool>("addedSensors");
+    QTest::newRow("loop zone after loop zone") << false << false;
+    QTest::newRow("address zone after loop zone") << false << true;
+    QTest::newRow("loop zone after address zone") << true << false;
+    QTest::newRow("address zone after address zone") << true << true;
+}
+
+void tst_MainWindowZones::addAfterDeleteTakesTheFreedRow()
+{
+    QFETCH(bool, deletedSensors);
+    QFETCH(bool, addedSensors);
+    Offline f(shared.Take(), deviceConfiguration::FirePanel);
+    f.main().SetAddressLoop(true);
+    f.Prepare(0, 2, false);
+    f.Prepare(1, 6, deletedSensors);
+    f.Prepare(2, 3, false);
+    f.Start();
+
+    // The gap lies between two zones, so an add that went on after the last one would be noticed.
+    f.Delete("Зона 2");
+    QCOMPARE(f.shownRows().left(4), QString("L-L-"));
+    if (addedSensors)
+        f.window.AddrAreaAdd();
+    else
+        f.window.AreaAdd();
+
+    QCOMPARE(f.shownRows().left(4), QString(addedSensors ? "LSL-" : "LLL-"));
+    QCOMPARE(f.combo()->count(), 4);
+    QVERIFY(f.combo()->findText("Зона 2") > 0);
+    QCOMPARE(f.total(), QString("Количество активных зон: 3"));
+    QVERIFY(f.zones().ShownAreaMask().testBit(1));
+    // The zone comes back empty, without what the deleted one held.
+    QVERIFY(!f.dev().GetAreas()->Exists(1));
+    QVERIFY(!f.dev().GetAddrZones()->AreaHasMembers(1));
+}
+
+void tst_MainWindowZones::k35LoopZonesKeepToTheirRowsAfterDelete()
+{
+    Offline f(shared.Take(), deviceConfiguration::K35Panel);
+    for (int zone = 0; zone < deviceConfiguration::k35ZoneCount; ++zone)
+        f.Prepare(zone, zone, false);
+    f.Start();
+    f.window.AddrAreaAdd();
+    QCOMPARE(f.shownRows().left(14), QString("LLLLLLLLLLLLS-"));
+
+    // Row 13 is free again, but it is no row for a loop zone.
+    f.Delete("Зона 13");
+    f.window.AreaAdd();
+    QCOMPARE(f.shownRows().left(14), QString("LLLLLLLLLLLL--"));
+
+    f.Delete("Зона 4");
+    QCOMPARE(f.shownRows().left(14), QString("LLL-LLLLLLLL--"));
+    f.window.AreaAdd();
+    QCOMPARE(f.shownRows().left(14), QString("LLLLLLLLLLLL--"));
+    QCOMPARE(f.total(), QString("Количество активных зон: 12"));
 }
 
 void tst_MainWindowZones::deleteWithoutAChoiceRefuses()
@@ -234,6 +308,11 @@
     QCOMPARE(f.shownRows(), QString(24, '-'));
     QVERIFY(!f.dev().GetAreas()->Exists(1));
     QVERIFY(!f.dev().GetAddrZones()->AreaHasMembers(9));
+
+    // The next zone starts the list again at row 1.
+    f.window.AreaAdd();
+    QCOMPARE(f.shownRows().left(2), QString("L-"));
+    QCOMPARE(f.total(), QString("Количество активных зон: 1"));
 }
 
 void tst_MainWindowZones::ackTimeIsStoredOnTheShownDevice()
